The Qt dialog tests say nothing about the moment when a modal dialog hands its controls to the handler for initialisation. If the platform skipped that call, repeated it, or lost what the handler sets in it, these tests would still pass, although a player would see a wrong caption or unfilled fields. The tests should check that initialisation happens once per run, including runs that are cancelled or whose OK is refused. They should also check that a caption, text, list selection and tick set there are on screen, and that the player's later change counts.

The DialogHandler interface promises that the platform builds the dialog from its template, calls OnInitDialog, and then calls OnCommand for every button press. RecordingHandler covers the second half of that promise: it keeps the ids in commands and lets a test answer through onCommand. It has no counterpart for OnInitDialog, so the call falls through to the base class, whose version does nothing. A handler that fills in a dialog before the player sees it depends on exactly that call.

The consequence is easy to trace. Suppose RunModalDialog never called OnInitDialog. In EscapeAndCloseBoxCancel the result is still kDialogCancel and commands is still empty, so both present expectations hold. In OkCanBeRefusedWithABoxAndTheDialogStaysOpen the result is kDialogOk and commands holds kIdOk twice, with or without the initialisation. With a count in the handler, the first case gives 0 where 1 is expected and fails. A platform that initialised again after the refused OK would give 2 and fail as well.

I extend RecordingHandler rather than write a second handler class for one test. It already has the right shape, a record plus an optional callback, so initCount and onInit can follow commands and onCommand. The count goes up before the callback runs, just as an id is stored before onCommand runs. With onInit unset the override merely counts, and since the base version is empty, no existing test gets a different dialog. It also means that the tests which already run dialogs can check the count with one expectation each.

Those expectations go where they add something. The template loop runs the dialog once per template with a fresh handler, so a count of 1 there covers each template in the loop. The Escape and close-box loop also has a fresh handler per pass, and there the count shows that a cancelled run is still initialised, while commands stays empty. The refused OK matters most, because the dialog survives a command and must not be set up a second time, which could wipe what the player has typed.

A count alone does not show that the values arrive, so a separate test fills the free-mode dialog. It sets a caption, the text １２0, list index 2 and a ticked box through DialogControls, and then looks at the real widgets once the dialog is open. I read the widgets directly because a getter that merely repeated what the setter stored would hide a value that never reached the screen. The full-width digits and the Japanese caption also take the UTF-8 conversion through SetText and SetCaption. Index 2 should show 30, since the list's entries are 10, 20, 30 and 40.

The test then plays the player: it clicks the box once and presses OK. The handler set the check state to 1, so after the click GetCheck must give 0, while the text is still １２0 and the selection is still 2. This separates a proper initialisation from one that is applied again just before the command, because in that case the box would read 1. Inside onInit the test also expects commands to be empty, which pins the order of the two calls.

One hazard is specific to modal tests. The function given to WhenModalOpens has to close the dialog, otherwise RunModalDialog does not return and the test hangs. An ASSERT on a missing control would leave that function early with the dialog still open. So the new test reports a missing control with ADD_FAILURE, rejects the dialog and returns. A flag set in that function shows that the inspection really took place.

I leave some behaviour alone because the interface does not settle it. Ending the dialog from within OnInitDialog is one such case: End is described as taking effect once the current handler returns, but what that means before the dialog is shown is not spelled out. Everything I do expect follows from the comments on DialogHandler and DialogControls. The platform most likely calls OnInitDialog before it shows the dialog, and the test looks only after the dialog has become visible.

@@ -30,8 +30,16 @@
     else
       DialogHandler::OnCommand(dialog, id);
   }
+  // Counted before the callback runs, as the commands are.
+  void OnInitDialog(DialogControls& dialog) override {
+    ++initCount;
+    if (onInit)
+      onInit(dialog);
+  }
   std::vector<int> commands;
+  int initCount = 0;
   std::function<void(DialogControls&, int)> onCommand;
+  std::function<void(DialogControls&)> onInit;
 };
 
 // The base is a whole number and the average over the 26 capitals and 26 small letters is not, so
@@ -165,6 +173,7 @@
     });
     RecordingHandler handler;
     EXPECT_EQ(platform.RunModalDialog(id, handler), kDialogCancel);
+    EXPECT_EQ(handler.initCount, 1);
     EXPECT_TRUE(inspected);
   }
 }
@@ -246,6 +255,47 @@
   EXPECT_EQ(checkAfterClick, 1);
 }
 
+// What the handler sets in OnInitDialog is on screen when the dialog opens, and what the player
+// changes afterwards is what the handler reads back on OK.
+TEST(ModalDialog, OpensWithWhatTheHandlerSetOnInit) {
+  QtPlatform platform;
+  RecordingHandler handler;
+  handler.onInit = [&](DialogControls& dialog) {
+    EXPECT_TRUE(handler.commands.empty());
+    dialog.SetCaption("練習 120");
+    dialog.SetText(kFreeModeMaxEdit, "１２0");
+    dialog.SetSelection(kFreeModeButtonList, 2);
+    dialog.SetCheck(kFreeModeComplexCheck, 1);
+  };
+  handler.onCommand = [](DialogControls& dialog, int) {
+    EXPECT_EQ(dialog.GetText(kFreeModeMaxEdit), "１２0");
+    EXPECT_EQ(dialog.GetSelection(kFreeModeButtonList), 2);
+    EXPECT_EQ(dialog.GetCheck(kFreeModeComplexCheck), 0);  // unticked by the click below
+    dialog.End(kDialogOk);
+  };
+  bool inspected = false;
+  WhenModalOpens([&](QWidget* dialog) {
+    inspected = true;
+    auto* edit = qobject_cast<QLineEdit*>(ControlOf(dialog, kFreeModeMaxEdit));
+    auto* list = qobject_cast<QComboBox*>(ControlOf(dialog, kFreeModeButtonList));
+    auto* box = qobject_cast<QCheckBox*>(ControlOf(dialog, kFreeModeComplexCheck));
+    if (edit == nullptr || list == nullptr || box == nullptr) {
+      ADD_FAILURE() << "a control is missing";
+      static_cast<QDialog*>(dialog)->reject();  // lets the modal run end
+      return;
+    }
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("練習 120"));
+    EXPECT_EQ(edit->text(), QStringLiteral("１２0"));
+    EXPECT_EQ(list->currentText(), QStringLiteral("30"));
+    EXPECT_TRUE(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::mouseClick(ControlOf(dialog, kIdOk), Qt::LeftButton);
+  });
+  EXPECT_EQ(platform.RunModalDialog(kFreeModeTemplate, handler), kDialogOk);
+  EXPECT_TRUE(inspected);
+  EXPECT_EQ(handler.initCount, 1);
+}
+
 // Two commands are expected: the first OK brings up the message box, and the second, clicked once
 // the box has been answered, ends the dialog with kDialogOk.
 TEST(ModalDialog, OkCanBeRefusedWithABoxAndTheDialogStaysOpen) {
@@ -279,6 +329,7 @@
   });
   EXPECT_EQ(platform.RunModalDialog(kLoginTemplate, handler), kDialogOk);
   EXPECT_EQ(handler.commands, (std::vector<int>{kIdOk, kIdOk}));
+  EXPECT_EQ(handler.initCount, 1);  // the refusal does not set the dialog up again
 }
 
 // Escape and the close box cancel without asking the handler.
@@ -297,6 +348,7 @@
     });
     EXPECT_EQ(platform.RunModalDialog(kCourseTemplate, handler), kDialogCancel);
     EXPECT_TRUE(handler.commands.empty());
+    EXPECT_EQ(handler.initCount, 1);
   }
 }
 
